On X11, `watchWindowFrames()` only helps windows whose frame the window manager sets after the call. A top-level window already shown by then, with its frame set earlier, can keep reporting a wrong 1x1 frame until it is moved. Windows already shown when watching begins should read their frame again as well. An extra move event to where each one stands is acceptable.

`FrameWatch` reacts to one thing: a property notification for the frame extents atom. When one arrives for a top-level window, it posts a `QMoveEvent` from the window's position to that same position, and the window reads its frame on handling that move. `watchWindowFrames` installs the filter, sets `watching` and stops there. A notification that Qt handled before the installation never passes through the filter, so a window that was shown and framed earlier gets no such move. If its widget read the frame while the window manager was still framing it, the widget keeps that 1x1 frame until the window next moves. The program calls this function from its startup code and from the test main, so the gap depends on whether any window, such as an early dialog, is up by then.

The remedy is already in the filter: the same move, posted once to each window that is shown when watching begins. I prefer this to asking the window manager to set the extents again, which would need a request of its own and would depend on the window manager answering it. Posting the move also fits the timing. By then Qt has probably dropped the frame it knew, because it handled the earlier notification, so the next read should return the real one. Both paths should build the move in one place, so I put it in a private `readFrameAgain`, and the explanation of why a move to the same place works goes with it.

The pass over existing windows takes only those that have a handle and are visible. A hidden window has no frame worth reading yet, and when it is shown the window manager should set one, which the filter then sees. A window may also be visible while its notification is still queued. Its first move may then read an unfinished frame, but the notification reaches the installed filter and brings a second move, so the final read is still the right one. The pass comes after `installNativeEventFilter`, which makes that order plain to a reader.

Take a window at (100, 80) whose extents were set before the call. At present no notification follows and no move is posted, so a stale 1x1 frame stays. With the pass, the window receives one `QMoveEvent` with both the new and the old position at (100, 80), and its frame is read again. A window that is shown after the call is not part of the pass and still gets one move per notification, exactly as now.

A test needs a real X11 connection and a window manager. It should show a window, let its frame settle, start watching, process events and expect one move whose two positions are equal. A second window, created but never shown, should get no move from the pass. Code that counts move events on an early window will see one more than before, while a widget's window passes no move on to the widget, because its place has not changed.

@@ -40,15 +40,32 @@
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (!window->handle() || window->winId() != changed->window)
                 continue;
-            // Qt forgets the frame it knew only once this filter has passed the event on: the window reads the new
-            // one from a move to where it stands, which comes after that. A widget's window reads its frame at a
-            // move and tells the widget of no move, as it stands where it stood.
-            QCoreApplication::postEvent(window, new QMoveEvent(window->position(), window->position()));
+            // Qt forgets the frame it knew only once this filter has passed the event on: the move is posted, and so
+            // comes after that.
+            readFrameAgain(window);
         }
         return false; // Qt's own handling of the event is what makes the new frame known
     }
 
+    // The windows on the screen already may have had their frame set before the filter was there to see it.
+    static void readShownFrames()
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            // A window not shown has no frame to read yet: the window manager sets it once the window is shown, and
+            // the filter sees that.
+            if (window->handle() && window->isVisible())
+                readFrameAgain(window);
+        }
+    }
+
 private:
+    // The window reads its frame from a move to where it stands. A widget's window reads its frame at a move and
+    // tells the widget of no move, as it stands where it stood.
+    static void readFrameAgain(QWindow *window)
+    {
+        QCoreApplication::postEvent(window, new QMoveEvent(window->position(), window->position()));
+    }
+
     xcb_atom_t m_extents;
 };
 } // namespace
@@ -73,6 +90,8 @@
         return;
     gui->installNativeEventFilter(new FrameWatch(atom->atom));
     watching = true;
+    // A frame set from here on comes through the filter; one set earlier is read now.
+    FrameWatch::readShownFrames();
 #endif
 }
 } // namespace platform
